The fuzz target for the address line and the path buttons exercises the breadcrumbs only as if no folder text were known yet. `PathButtonsBar::breadcrumbs` also accepts texts of the path's folders found earlier, and a mistake in that route, such as a lost step or a wrong path behind a button, goes unnoticed. Please have the target cover it for each shown path that has steps. Handing back the same texts must give the same steps. Handing in different texts for some folders must leave every path, and the text of the other steps, unchanged. Existing inputs should keep their meaning.

The present checks on the shown path look at one list of steps, `items`. They require that `first`, the index of the head, lies inside the list, and that from the head on each step's path begins with the previous step's path followed by a slash. Nothing after that loop looks at the steps again. `PathButtonsBar::breadcrumbs` has a third parameter, `known`, which holds texts of the path's folders by their paths and defaults to an empty hash. The target leaves it at that default, so a lookup in a filled hash is never fuzzed.

That matters because `known` is an input that should influence only what is displayed. If a hit in the hash skipped a step, or put a step's text beside the wrong path, a button would open the wrong folder. The prefix loop cannot notice this, since it sees only the list built without known texts. A second list built with known texts has to be compared with the first one.

Two comparisons follow from the declaration. The first hands back the texts that the same path has just produced, keyed by the step paths. These are the texts found before, so the whole result should equal `items`, and `Item` already has an `operator==` that compares text and path. The second hands in a different text for some of the steps. In that case the number of steps and each path must stay, and a step whose path is not in the hash must keep its text.

For the different text I use the fuzz input itself, already decoded as `text`. Cutting the input into two parts with `Fuzz::splitInput` would be the obvious alternative, but then an input containing the separator line would mean something else than it does today. Reusing `text` keeps the existing inputs as they are and still puts odd characters, or a blank string, into the hash. I give this text to every second step, counted back from the last one, so known and unknown folders alternate as they might in a partly filled hash.

Both hashes start at `first`, not at index 0. The declaration speaks of the path's folders, and the steps before the head are places above it, so I should not claim anything about known texts for those. The prefix loop has already run by then, so the paths from `first` on are strictly growing and cannot collide as keys. The earlier check `first < items.size()` also guarantees that each hash gets at least one pair. For the second comparison I ask the hash whether it contains the step's path instead of repeating the index arithmetic, which stays right even if a place above the head shares a path with a later step.

Take a list of four steps with `first` equal to 1. At present the loop compares step 2 with step 1 and step 3 with step 2, and the target is finished with this path. With the new checks, the first hash holds the texts of steps 1, 2 and 3, and the resulting list must equal the original four steps. The second hash holds the input text for steps 3 and 1. Steps 0 and 2 must then keep their texts, and all four paths must be the same as before. When only the head is present, for example one step with `first` equal to 0, the prefix loop has nothing to compare, while the new checks still cover that step.

I do not require that the different text appears in its step. The declaration does not say whether a blank or otherwise odd text is taken over literally, so such a check would probably test my guess and not a rule.

A failure should show both lists, because one alone does not tell which step moved, so the detail joins them with an arrow. The two hashes are built by small helpers beside the existing one for messages, and the opening comment of the target gains the new rule. `QHash` is now used directly, so its header is included directly too.

@@ -3,7 +3,9 @@
 // to do), and the same bytes as the path shown by the path buttons. The
 // entry holds no zero byte; a relative path without ".." stays below the
 // panel's folder; from the head of the path on, each step's path is the
-// start of the next one's.
+// start of the next one's. Texts of the path's folders found before move no
+// step: the same texts give the same steps, and other texts leave every
+// path, and the text of every step they are not for, as it was.
 
 #include "places/entrycombobox.h"
 #include "fuzzsupport.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QUrl>
 
 using namespace Marlin;
@@ -27,6 +30,25 @@
     for (const PathButtonsBar::Item& item : items)
         parts << item.text + QLatin1String(" | ") + item.path;
     return parts.join(QLatin1String("; "));
+}
+
+// The texts of the steps from first on, by their paths.
+QHash<QString, QString> foundTexts(const QVector<PathButtonsBar::Item>& items, int first)
+{
+    QHash<QString, QString> texts;
+    for (int i = first; i < items.size(); ++i)
+        texts.insert(items.at(i).path, items.at(i).text);
+    return texts;
+}
+
+// The given text for every second step, from the last one back to first.
+QHash<QString, QString> otherTexts(const QVector<PathButtonsBar::Item>& items, int first,
+                                   const QString& text)
+{
+    QHash<QString, QString> texts;
+    for (int i = items.size() - 1; i >= first; i -= 2)
+        texts.insert(items.at(i).path, text);
+    return texts;
 }
 
 } // namespace
@@ -86,6 +108,23 @@
             MARLIN_FUZZ_CHECK(items.at(i).path.startsWith(items.at(i - 1).path + QLatin1Char('/')),
                               itemsText(items));
         }
+
+        // With the texts just found, then with other ones for some steps.
+        const QVector<PathButtonsBar::Item> again =
+            PathButtonsBar::breadcrumbs(shown, vfs->rootEntry(), foundTexts(items, first));
+        MARLIN_FUZZ_CHECK(again == items,
+                          itemsText(items) + QStringLiteral(" -> ") + itemsText(again));
+        const QHash<QString, QString> others = otherTexts(items, first, text);
+        const QVector<PathButtonsBar::Item> renamed =
+            PathButtonsBar::breadcrumbs(shown, vfs->rootEntry(), others);
+        const QString change = itemsText(items) + QStringLiteral(" -> ") + itemsText(renamed);
+        MARLIN_FUZZ_CHECK(renamed.size() == items.size(), change);
+        for (int i = 0; i < items.size(); ++i) {
+            MARLIN_FUZZ_CHECK(renamed.at(i).path == items.at(i).path, change);
+            MARLIN_FUZZ_CHECK(others.contains(items.at(i).path)
+                                  || renamed.at(i).text == items.at(i).text,
+                              change);
+        }
     }
     return 0;
 }
